The MV/MVC card commands state the shape of each reply twice: once as a fixed reply length, and again as hand-numbered positions in the decode step. Nothing ties the two together, so a wrong number would hand callers a zero or the check byte as if it were data. One position comment is already wrong. Each command that decodes a reply should describe its fields once, in the order the card sends them, with the accepted length and the decode positions following from that. Requests, accepted lengths, decoded values and the counter command's error box must stay the same.

Each decoding command here calls MvCommand with a literal reply length and then assigns c.decode a lambda that reads literal positions. TMCAout passes 4 and reads r.Byte(3). MVCFirmWare passes 7 and reads positions 3 to 6. The length and the positions describe the same reply, yet they are two independent statements, and only the comments next to them explain how one follows from the other.

The weakness is what happens when the two disagree. McuReply reads a position beyond the payload as 0, so a bad position does not fail; it produces a plausible value. Suppose someone adds a second word at position 6 to MvByteAndWord and forgets the literal 6 in the MvCommand call. A six-byte reply still passes the length test, and the new word combines the sixth byte with a zero for position 7. The command then reports success.

The arithmetic is also easy to get wrong in prose. In TouchscreenStatus, value k is read at 3 + 2k, so value 10 occupies positions 23 and 24. The comment calls 24 the last of the 25 bytes, but positions count from 1, so the last byte is at 25. The code is right and the comment is not. That is the kind of slip I expect when every command repeats this sum by hand.

The rule behind the numbers is simple. Positions 1 and 2 are the address and command echo, fields start at 3 and follow each other without gaps, and one more byte closes the reply. The declaration of TouchScreenCfgWrite identifies that closing byte as the reply's check byte, and the other lengths fit the same reading. So the check byte stands exactly where the next field would start, and that position is also the reply length.

That gives me the design. I introduce a small class, MvReplyFields, in the anonymous namespace. A command adds its output variables in reply order, and the class keeps one running position, starting at 3. Each addition captures the current position in a reader and advances by the field's size: one, two or four bytes. ReplyLength simply returns the running position once all the fields have been added.

MvCommand then takes the list instead of an integer. It still builds the request through FamilyCommand with ReplyLengthIs, so the length test remains an exact match, and it sets c.decode to run the readers in the order they were added. The length is computed in the statement before the list is moved into the lambda, so the move cannot disturb it. The calls to RunMcuCommand after each construction stay as they are, including the one in MVCCounters whose result decides whether ShowMvSendingError runs.

I considered deriving the length from sizeof over the caller's variables with a variadic template. That would suit the firmware bytes and the touch-screen words, but MVCCounters interleaves kinds and counts from two separate arrays, and a QString has no useful size on the line. Named constants for each length would make the literals prettier while leaving them just as independent of the positions. An ordered list handles all of these shapes with the same few functions.

MVCCounters is a good example of the arithmetic. Today pair k starts at 3 + 5k, so pair 2 has its kind at 13 and its count at 14 to 17, and pair 3 has its kind at 18 and its count at 19 to 22, with a literal length of 23. With the list, each loop pass adds kinds[k] and then counts[k], advancing by one and then by four. Starting from 3, pair 2 again gets positions 13 and 14, and after pair 3 the running position is 23, the same length as before.

TouchScreenCfgWrite needs care, because it does not follow the common rule. It reads item at 3 and then kTouchScreenTextLength bytes, which is 20, from position 4, so the text covers 4 to 23 and its last character is the check byte. The declaration documents that as the result. Treating the text as an ordinary 20-byte field would demand 24 bytes and reject every reply that is accepted today.

I therefore give the text its own function, AddTextToEnd, which reads the full length but advances by one byte less. The item takes the position from 3 to 4, the text takes it from 4 to 23, and ReplyLength gives 23 as now. The returned text still has all 20 characters, check byte included. Dropping the check byte would arguably be cleaner, but callers would get a different string, and that is not what is wanted here. The comment on the function says that it must come last.

In several commands the same variable supplies the request and receives the reply, such as value in TMCAout or item in TouchScreenCfgWrite. Adding a variable to the list only binds a reference and does not write to it. The request bytes are built from the current value before the command runs, and the readers write only when the decode step is called. So an unsuccessful exchange leaves the variable alone, exactly as it does with the present lambdas.

Lifetime is worth checking because the readers outlive the function that adds them. They capture a reference to the object passed in, not to the local parameter, and those objects belong to the caller of the command function. The command itself is a local variable that is used before the function returns. Copying the list into MvCommand copies a handful of std::function objects, which is negligible next to the 20 ms that the family waits between sending and reading.

The dosing, washer and supervision code that calls these functions needs no change, since no signature changes. The comment at the head of the file has to change with the code, because it describes fixed lengths and the rule of 3 plus the bytes decoded. I also drop the position comments in the commands, including the wrong one in TouchscreenStatus, since there are no longer any literal positions for them to explain. The field list needs std::function, std::exchange and std::vector, so I include their headers directly.

Tests should pin the exact lengths, since a mistake in the running position shows up there first. A 23-byte counter reply with distinct values in each pair should decode to the right kinds and counts, while replies of 22 and 24 bytes should leave ok false and the arrays untouched. For TouchscreenStatus, a 25-byte reply should deliver value 10 from positions 23 and 24. For TouchScreenCfgWrite, a 23-byte reply should yield 20 characters with the check byte as the last one.

@@ -1,9 +1,8 @@
 /*
- * Wraps the MV/MVC card commands as calls. Most of them build the request with FamilyCommand and a
- * fixed reply length, attach a decode step that writes the reply fields into the caller's
- * references, and hand the whole to RunMcuCommand. Reply fields start at byte 3, so most lengths
- * are 3 plus the bytes decoded. Only the counter command reacts to a failed send, with a message
- * box.
+ * Wraps the MV/MVC card commands as calls. Most of them list the reply's fields in the order the
+ * card sends them, each bound to one of the caller's references. MvCommand takes both the reply
+ * length and the decode step from that list, and RunMcuCommand runs the command. Only the counter
+ * command reacts to a failed send, with a message box.
  */
 #include "mcu/mv_commands.h"
 
@@ -15,10 +14,43 @@
 #include <QCoreApplication>
 #include <QThread>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace {
 
-McuCommand MvCommand(std::uint8_t code, const char* name, QByteArray data, int replyLength) {
-  return FamilyCommand(McuFamily::Mv, code, name, std::move(data), ReplyLengthIs(replyLength));
+// The fields of one reply, added in the order the card sends them, each bound to the variable that
+// receives it. They start at position 3, after the address and command echo, and follow each other
+// without a gap; the reply's check byte comes after the last one.
+class MvReplyFields {
+ public:
+  void Add(std::uint8_t& v) { readers_.push_back([&v, at = Take(1)](const McuReply& r) { v = r.Byte(at); }); }
+  void Add(std::uint16_t& v) { readers_.push_back([&v, at = Take(2)](const McuReply& r) { v = r.Word(at); }); }
+  void Add(std::uint32_t& v) { readers_.push_back([&v, at = Take(4)](const McuReply& r) { v = r.Long(at); }); }
+  // Text of `length` bytes, the last of which is the check byte itself: always the last field.
+  void AddTextToEnd(QString& text, int length) {
+    const int at = Take(length - 1);
+    readers_.push_back([&text, length, at](const McuReply& r) { text = zov::DecodeWindows1252(r.Bytes(at, length)); });
+  }
+  // The check byte stands where the next field would, so its position is the reply's length.
+  int ReplyLength() const { return next_; }
+  void Decode(const McuReply& r) const {
+    for (const auto& read : readers_) read(r);
+  }
+
+ private:
+  // The position of a field of `size` bytes; the next field follows it.
+  int Take(int size) { return std::exchange(next_, next_ + size); }
+
+  std::vector<std::function<void(const McuReply&)>> readers_;
+  int next_ = 3;
+};
+
+McuCommand MvCommand(std::uint8_t code, const char* name, QByteArray data, MvReplyFields fields) {
+  McuCommand c = FamilyCommand(McuFamily::Mv, code, name, std::move(data), ReplyLengthIs(fields.ReplyLength()));
+  c.decode = [fields = std::move(fields)](const McuReply& r) { fields.Decode(r); };
+  return c;
 }
 
 // A byte and a 16-bit value out, and back as the card answers them (6-byte reply).
@@ -27,12 +59,10 @@
   QByteArray data;
   AppendMcuByte(data, byte);
   AppendMcuWord(data, word);
-  McuCommand c = MvCommand(code, name, data, 6);
-  // The byte is at reply position 3 and the word at 4 and 5, which makes the 6-byte reply.
-  c.decode = [&](const McuReply& r) {
-    byte = r.Byte(3);
-    word = r.Word(4);
-  };
+  MvReplyFields fields;
+  fields.Add(byte);
+  fields.Add(word);
+  McuCommand c = MvCommand(code, name, data, fields);
   RunMcuCommand(tag, port, address, c, ok);
 }
 
@@ -54,9 +84,10 @@
 }  // namespace
 
 void TMCAout(const QString& tag, int port, int address, std::uint8_t& value, bool& ok) {
-  McuCommand c = MvCommand(120, "TMCAout", QByteArray(1, static_cast<char>(value)), 4);
-  // One byte goes out, and the held value comes back at position 3 of the 4-byte reply.
-  c.decode = [&value](const McuReply& r) { value = r.Byte(3); };
+  // One byte goes out, and the held value comes back.
+  MvReplyFields fields;
+  fields.Add(value);
+  McuCommand c = MvCommand(120, "TMCAout", QByteArray(1, static_cast<char>(value)), fields);
   RunMcuCommand(tag, port, address, c, ok);
 }
 
@@ -65,11 +96,9 @@
 }
 
 void MVCFirmWare(const QString& tag, int port, int address, std::array<std::uint8_t, 4>& firmware, bool& ok) {
-  McuCommand c = MvCommand(122, "MVCFirmWare", {}, 7);
-  c.decode = [&firmware](const McuReply& r) {
-    // Positions 3 to 6: 3 plus four bytes gives the length 7.
-    for (int k = 0; k < 4; ++k) firmware[k] = r.Byte(3 + k);
-  };
+  MvReplyFields fields;
+  for (std::uint8_t& part : firmware) fields.Add(part);
+  McuCommand c = MvCommand(122, "MVCFirmWare", {}, fields);
   RunMcuCommand(tag, port, address, c, ok);
 }
 
@@ -80,26 +109,22 @@
   QByteArray data;
   AppendMcuByte(data, b1);
   AppendMcuByte(data, b2);
-  McuCommand c = MvCommand(124, "MVCCounters", data, 23);
-  c.decode = [&](const McuReply& r) {
-    for (int k = 0; k < 4; ++k) {
-      // Pair k takes five bytes from 3 + 5k, a kind byte and a 32-bit count: pair 2 has its kind
-      // at 13 and its count at 14..17, and pair 3 ends at 22, inside the 23 bytes.
-      kinds[k] = r.Byte(3 + 5 * k);
-      counts[k] = r.Long(4 + 5 * k);
-    }
-  };
+  MvReplyFields fields;
+  // The card sends the counters pair by pair: a kind byte, then its 32-bit count.
+  for (int k = 0; k < 4; ++k) {
+    fields.Add(kinds[k]);
+    fields.Add(counts[k]);
+  }
+  McuCommand c = MvCommand(124, "MVCCounters", data, fields);
   // Only a failed send raises the box; a missing or bad reply fails quietly, as in the other
   // commands.
   if (RunMcuCommand(tag, port, address, c, ok) == McuCommandResult::SendFailed) ShowMvSendingError();
 }
 
 void TouchscreenStatus(const QString& tag, int port, int address, std::array<std::uint16_t, 11>& values, bool& ok) {
-  McuCommand c = MvCommand(125, "TouchscreenStatus", {}, 25);
-  c.decode = [&values](const McuReply& r) {
-    // Value k is the word at 3 + 2k; value 10 ends at 24, the last of the 25 bytes.
-    for (int k = 0; k < 11; ++k) values[k] = r.Word(3 + 2 * k);
-  };
+  MvReplyFields fields;
+  for (std::uint16_t& value : values) fields.Add(value);
+  McuCommand c = MvCommand(125, "TouchscreenStatus", {}, fields);
   RunMcuCommand(tag, port, address, c, ok);
 }
 
@@ -115,17 +140,17 @@
   AppendMcuByte(data, b);
   // Encoded to Windows-1252 and cut to 20 bytes; shorter text is sent as it is, not padded.
   data += zov::EncodeWindows1252(text).left(kTouchScreenTextLength);
-  McuCommand c = MvCommand(127, "TouchScreenCfg", data, 23);
-  c.decode = [&](const McuReply& r) {
-    item = r.Byte(3);
-    text = zov::DecodeWindows1252(r.Bytes(4, kTouchScreenTextLength));
-  };
+  MvReplyFields fields;
+  fields.Add(item);
+  fields.AddTextToEnd(text, kTouchScreenTextLength);
+  McuCommand c = MvCommand(127, "TouchScreenCfg", data, fields);
   RunMcuCommand(tag, port, address, c, ok);
 }
 
 void Bit31protocol(const QString& tag, int port, int address, std::uint8_t& b, bool& ok) {
-  McuCommand c = MvCommand(129, "Bit31protocol", QByteArray(1, static_cast<char>(b)), 4);
-  // b goes out as one byte and is overwritten by the state at position 3.
-  c.decode = [&b](const McuReply& r) { b = r.Byte(3); };
+  // b goes out as one byte and is overwritten by the state the card answers.
+  MvReplyFields fields;
+  fields.Add(b);
+  McuCommand c = MvCommand(129, "Bit31protocol", QByteArray(1, static_cast<char>(b)), fields);
   RunMcuCommand(tag, port, address, c, ok);
 }
